The code behind the furigana command is harder to follow than it should be. One handler collects the text, builds the suggestion rows, asks for confirmation and rewrites the lines, so its order of steps is buried in loops. It also reads the box's lines with nearly the same loop that fetches the header, and it spells out the same kind of information message twice. Please remove this duplication and make the handler read as a short sequence of steps. Messages, suggested rows, written ruby, single undo and header following must stay exactly as they are.

The handler connected to the furigana action does four jobs in one lambda. It checks the grade and the reading sources, turns the box's text into a list of FuriganaRow, passes those rows to the prompt, and then rewrites the lines through a QTextCursor. Only the checks and the prompt are decisions. The rest is loop work, and it hides a simple order: read the lines, propose, confirm, write.

There is also real repetition. headerOf walks the document from firstBlock() and appends block.text() until it has two lines. The handler walks the same blocks in the same way, only without the bound. These are one operation with an optional limit, so they can be one function. The two calls to messages.tell with MessageIcon::Information also differ only in their text, and both use box->window() as the parent.

I replace headerOf with linesOf, which takes the box and the largest number of lines wanted. The limit defaults to the maximum int, so the command calls linesOf(box) and gets every block, because QTextDocument counts its blocks with an int. The header connection passes kHeaderLines, which is 2. Naming that number at file level keeps the fact that the header is two blocks visible once the function called headerOf is gone. The default needs the limits header, which I include for it.

Take a document with the five blocks 三年, an empty line, 駅まで, 本 and 山. Today headerOf returns 三年 and the empty string, because the loop stops once lines.size() reaches 2, while the loop in the command returns all five strings. With linesOf, a limit of 2 gives the same two strings and the default gives the same five. For a document with a single block, both limits give one string, since block.isValid() ends the loop first, as it does now.

The comment about block order moves to linesOf, because that is where the order is created. The index of a line in the list is the number that findBlockByNumber uses for its block, and the writing step relies on this. Keeping the statement at the source of the list is more useful than repeating it in the handler.

Building the rows becomes proposedRows. It calls proposeRubyForSet once with the lines, the grade and the sources, and makes one row per proposal with use set to true, in line order and then proposal order. The handler keeps the result in a non-const vector, because the prompt takes the rows by reference and may change them. An empty result still leads to the message with the grade in it, before any prompt appears.

Writing becomes writeTickedRuby, which receives the box, the lines read before the prompt and the rows as the prompt left them. I pass the lines in rather than let the function read the box again, since proposal positions are code points of the line as it was when the proposals were made. The present code already starts from that copy, and the parameter makes the dependency explicit. The edit block opens and closes inside this one function, so the guarantee of a single undo now sits beside the loop that needs it.

As a concrete case, suppose the first line is 駅まで and the prompt returns two rows: line 0 with base 駅, reading えき and use true, and line 2 with use false. Today the loop collects one proposal for line 0, gets 駅《えき》まで from withProposedRuby, selects from position 0 to 0 + 4 - 1 = 3, and inserts the new text. Line 2 collects nothing and is skipped. The new function performs the same steps with the same values, so the separator after the first line stays and the third line is not touched.

I considered grouping the ticked proposals by line in a std::map, which would remove the scan of all rows for every line. That would change a corner of the behaviour, however. A prompt is any callable that may modify the vector, and at present a row whose line is outside the text simply never matches. A map would instead make the code index lines with that number unless it had an extra check. Texts here are probably short exercise sets, so I keep the scan and its exact matching rule.

For the information messages I use a small local lambda, inform, rather than a function at file level. It needs both box and messages, which the handler already holds, and nothing outside the handler wants it. The warning about missing reading sources stays a direct call to messages.tell, because it has a different icon and also passes an empty title and the error detail. Forcing it through the same helper would add parameters for a single use.

Nothing changes for callers. The main window calls addGradeMarks with header following on, the editor window calls it with that off, and the editor also calls addFuriganaCommand with the default prompt. Both signatures stay as they are, and all the new helpers are in the unnamed namespace. The lifetime rule for messages is also the same: the connected lambda still captures it by reference, and inform lives only for one run of the handler.

Tests should pin down the behaviour rather than the helpers. With a substituted prompt, one case can untick one row and accept another, then check that only the accepted line gains ruby and that one undo restores the whole text. A second case can return false and expect unchanged text. With grade 0, the test expects a single Information message and no prompt. For the header, a text whose third line names a grade should not affect the choice, which confirms that the limit of 2 still applies.

@@ -17,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <limits>
 #include <memory>
 
 namespace quillet {
@@ -30,12 +31,46 @@
   return sources.get();
 }
 
-QStringList headerOf(const QPlainTextEdit* box) {
+// Only the first two blocks are handed over as the header.
+constexpr int kHeaderLines = 2;
+
+// The text of box's blocks from the first on, at most `most` of them. The index of a line is the
+// number findBlockByNumber knows its block by.
+QStringList linesOf(const QPlainTextEdit* box, int most = std::numeric_limits<int>::max()) {
   QStringList lines;
-  // Only the first two blocks are handed over as the header.
-  for (QTextBlock block = box->document()->firstBlock(); block.isValid() && lines.size() < 2; block = block.next())
+  for (QTextBlock block = box->document()->firstBlock(); block.isValid() && lines.size() < most; block = block.next())
     lines << block.text();
   return lines;
+}
+
+// One ticked row per proposal, in the order of the text.
+std::vector<FuriganaRow> proposedRows(const QStringList& lines, int grade, const ReadingSources& sources) {
+  std::vector<FuriganaRow> rows;
+  const auto proposalsOfLines = proposeRubyForSet(lines, grade, sources);
+  for (int line = 0; line < lines.size(); ++line)
+    for (const RubyProposal& proposal : proposalsOfLines[size_t(line)]) rows.push_back({line, proposal, true});
+  return rows;
+}
+
+// Writes the ruby of the ticked rows into box. Each rewrite starts from lines, the copy of the text
+// taken before the prompt.
+void writeTickedRuby(QPlainTextEdit* box, const QStringList& lines, const std::vector<FuriganaRow>& rows) {
+  QTextCursor cursor(box->document());
+  // All rewrites form one edit block, so a single undo removes them together.
+  cursor.beginEditBlock();
+  for (int line = 0; line < lines.size(); ++line) {
+    std::vector<RubyProposal> chosen;
+    for (const FuriganaRow& row : rows)
+      if (row.line == line && row.use) chosen.push_back(row.proposal);
+    if (chosen.empty()) continue;
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    cursor.setPosition(block.position());
+    // block.length() counts the block's separator, so the - 1 selects only the line's text and
+    // the break stays.
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(withProposedRuby(lines[line], chosen));
+  }
+  cursor.endEditBlock();
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
   // Parented to the document, so the highlighter lives as long as the document does.
   new GradeHighlighter(box->document(), choice);
   if (followHeader)
-    QObject::connect(box, &QPlainTextEdit::textChanged, choice, [box, choice] { choice->followHeader(headerOf(box)); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, choice,
+                     [box, choice] { choice->followHeader(linesOf(box, kHeaderLines)); });
 }
 
 void addFuriganaCommand(QPlainTextEdit* box, UserMessages& messages, FuriganaPrompt prompt) {
@@ -54,10 +90,10 @@
   box->addAction(command);
   // messages is captured by reference and must outlive the box.
   QObject::connect(command, &QAction::triggered, box, [box, &messages, prompt] {
+    const auto inform = [&](const QString& text) { messages.tell(box->window(), text, MessageIcon::Information); };
     const int grade = GradeChoice::of(box)->grade();
     if (grade == 0) {
-      messages.tell(box->window(), QStringLiteral("ｵﾌﾟｼｮﾝ → 学年 で、漢字を習った学年を選んでください。"),
-                    MessageIcon::Information);
+      inform(QStringLiteral("ｵﾌﾟｼｮﾝ → 学年 で、漢字を習った学年を選んでください。"));
       return;
     }
     QString error;
@@ -67,39 +103,16 @@
                     error);
       return;
     }
-    QStringList lines;
-    // Block order here is the numbering findBlockByNumber uses when writing back.
-    for (QTextBlock block = box->document()->firstBlock(); block.isValid(); block = block.next()) lines << block.text();
-    std::vector<FuriganaRow> rows;
-    const auto proposalsOfLines = proposeRubyForSet(lines, grade, *sources);
-    for (int line = 0; line < lines.size(); ++line)
-      for (const RubyProposal& proposal : proposalsOfLines[size_t(line)]) rows.push_back({line, proposal, true});
+    const QStringList lines = linesOf(box);
+    std::vector<FuriganaRow> rows = proposedRows(lines, grade, *sources);
     if (rows.empty()) {
-      messages.tell(box->window(), QStringLiteral("%1 年までに習わない漢字で、ルビのないものはありません。").arg(grade),
-                    MessageIcon::Information);
+      inform(QStringLiteral("%1 年までに習わない漢字で、ルビのないものはありません。").arg(grade));
       return;
     }
     // The prompt may edit or untick rows; a false return leaves the text untouched.
     if (!prompt(box->window(), rows)) return;
 
-    QTextCursor cursor(box->document());
-    // All rewrites form one edit block, so a single undo removes them together.
-    cursor.beginEditBlock();
-    for (int line = 0; line < lines.size(); ++line) {
-      std::vector<RubyProposal> chosen;
-      for (const FuriganaRow& row : rows)
-        if (row.line == line && row.use) chosen.push_back(row.proposal);
-      if (chosen.empty()) continue;
-      // The rewrite starts from the copy of the line taken before the prompt.
-      const QString rewritten = withProposedRuby(lines[line], chosen);
-      const QTextBlock block = box->document()->findBlockByNumber(line);
-      cursor.setPosition(block.position());
-      // block.length() counts the block's separator, so the - 1 selects only the line's text and
-      // the break stays.
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-      cursor.insertText(rewritten);
-    }
-    cursor.endEditBlock();
+    writeTickedRuby(box, lines, rows);
   });
 }
 
